On a ring whose rest angles are unevenly spaced, a sector's label is sized from the whole sector but centred on its value. It can therefore run across the nearer spoke into the next sector. On evenly divided rings with narrow sectors, the lower corners of a card poke through too. Text and card labels should stay between their own spokes and within the rim. Labels that already fit keep their size, none grows, and a sector with no room between its spokes shows no label. A ring with a single value should be drawn as a full ring and be found under the pointer.

The trouble starts with how a label gets its size. `sectorEdges` puts each border half way to the neighbour, so a sector is symmetric around its value only when both neighbours are equally far away. The label loop takes `to - from`, turns it into an arc length at the middle of the band and sizes the card or text from that. It then rotates by `s.angle` and draws the label centred there. The size comes from the whole sector, while the position comes from the value, and the two agree only on an even wheel.

A concrete case shows the size of the error. Take a ring with outer radius 100 and an inner fraction of 0.6, so the band is 40 and its middle is at 80. A sector whose neighbours lie 10 degrees before and 50 degrees after it runs from 5 degrees before its value to 25 degrees after. Its arc is about 42, so the band decides and the card is 32 high and about 23 wide. Half of that is 11.5, but the nearer border is only about 7 away at the middle of the band, so the card covers the spoke and part of the next slice.

Even spacing does not remove the problem, because the arc is measured at the middle of the band while a sector narrows towards the hub. With thirty even sectors on the same ring, the arc is about 16.8, which gives a card 21.4 high and 15.4 wide. Its lower edge sits at radius 69.3, where half the sector is only about 7.3 wide, against 7.7 for half the card. The lower corners cross the borders even though the width rule looks satisfied.

The opposite problem exists in very wide sectors. Text is allowed 0.78 of the arc, but it is drawn straight, so a long label in a half-turn sector may be wider than the circle is at that height. The box therefore has to be checked against two things: the borders at its lower corners and the rim at its upper corners.

One tempting remedy is to move each label to the middle of its sector. I reject it because the rest angle is what brings a value under the pointer, and the label is meant to stand upright there. A shifted label would land tilted and off to one side. The label stays on its value and only its size may give way.

Another candidate is to replace the arc by twice the distance to the nearer border. That is a smaller change, but it still measures at the middle of the band and leaves the lower corners outside. It would also depend on `fittedFont`, whose 6 pixel floor can win over the width it is given. I prefer to keep the present sizing as the starting size, measure the resulting box, and scale the painter around the label's centre by a factor of at most 1. That treats cards and text alike, does not depend on the font floor, and cannot make a label larger than it is today.

The scale has a closed form. For the borders, I require the lower corner to stay clear of the line at the nearer border's angle by half the width of the spoke's dark backing, which is linear in the scale. For the rim, the distance of the upper corner from the wheel's centre must not exceed a fixed reach, which gives a quadratic with one positive root. From 90 degrees of clearance onwards a border no longer runs upwards beside the label, so the tangent test must be skipped there.

I set the reach at the middle of the rim and not at its inner line. A card may take 0.8 of the band, so on rings with a slim band its upper corners already come very close to the gold. A stricter limit would shrink such cards by a hair for no visible benefit. In the even ten-sector version of my example ring, the rim allows a scale of about 1.1 and the borders about 1.47, so the result is 1 and the card keeps its 32 by 23. In the uneven example the scale becomes about 0.44, giving a card roughly 14 high and 10 wide. In the thirty-sector example it is about 0.8.

For text I need the real extent of the glyphs including the outline. `drawOutlinedText` already builds a path centred on a point, so I let that step stand on its own as `textPath` and take its bounding box, widened by half the outline on each side. The box may lie slightly off centre, because the path is centred by ascent and descent, so I use the farther side in each direction. An empty label still has the outline's extent and causes no division by zero.

Some sectors have no room at all. If two values sit so close that the spoke backing covers the space between a value and its border, the scale comes out at zero or below. I skip the label then, since a painter scaled to zero is useless and anything larger would cover a neighbour. A card in a sector without width has an empty box, so that case returns zero before the quadratic divides by it. A band thinner than the rim also yields zero, because I keep the term under the square root from going negative.

The single value belongs to the same geometry. Such a sector is its own neighbour on both sides, so both gaps wrap to 0 and `from` equals `to`. The slice is then empty, and the test `wrap360(at - from) < to - from` compares with 0 and never succeeds, so `sectorUnderPointer` returns -1 for a face that does have a sector. Giving it the half turn on each side solves both. With a rest angle of 30 the value lies at 330 and the span runs from 150 to 510. I also leave out the spoke there, as there is no neighbour to divide it from.

This makes it worthwhile to give a sector's span a type of its own, holding the two borders and the value's angle between them. The width, the clearance to the nearer border and the containment test then live beside the data they depend on. `drawRing` is split into its layers for a similar reason: the label fit needs the same rim and spoke widths the other layers draw with, and a shared set of ring measures stops those numbers from drifting apart. The order of slices, spokes, rims and labels stays as it is.

For callers the signatures stay the same. The program builds digit, card and code wheels through the public functions, and its tests compare `sectorUnderPointer` with landed positions. For two or more sectors the borders are computed by the same arithmetic as before, so those results hold. The existing wheels probably have even or nearly even tables, in which case the band limits their labels and their pictures stay the same. That is worth a look on screen.

Tests should pin the hit test for a one-value face at several turns, expecting index 0 each time, and an empty face still giving -1. For the picture, I would paint an uneven card ring into an image and check that the paper colour does not appear beyond the nearer spoke. A comparison of an even ten-sector ring with its present picture, with a small tolerance for rounding, would guard the promise that fitting labels keep their size.

@@ -2,7 +2,7 @@
  * Builds wheel faces from rest angles and returns painters for the rings and for the frame,
  * pointer, marker, hub and bonus pictures around them. Angles run clockwise in degrees from 12
  * o'clock, where the pointer stands. Rest angles go through makeFace, which sorts them into
- * sectors; drawRing and sectorUnderPointer both take sector borders from sectorEdges, so the
+ * sectors; the layers of a ring and sectorUnderPointer take sector borders from sectorSpan, so the
  * picture and the hit test agree. The painters returned here pass through cached, so their drawing
  * code runs again only when the size or device scale of a look changes. wheelStack supplies the
  * rectangles and inner fractions that place such pictures around one centre.
@@ -59,13 +59,34 @@
     return face;
 }
 
-// The clockwise edges of sector i: half way to each neighbour.
-std::pair<double, double> sectorEdges(const WheelFace &face, int i)
+// The part of the unturned wheel that belongs to one sector, clockwise in degrees. The value's own
+// angle lies between the edges, but half way only if both neighbours are equally far away.
+struct SectorSpan {
+    double from = 0;
+    double angle = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+    // The angle from the value to the nearer edge, which is the room on each side of a label
+    // centred on the value.
+    double clearance() const { return std::min(angle - from, to - angle); }
+    // Measuring from the sector's start handles edges below 0 or above 360: for a sector from -5
+    // to 15 and a point at 358, the wrapped distance is 3, which is less than 20. The start
+    // belongs to the sector and the end to the next, so a border never matches both.
+    bool contains(double at) const { return wrap360(at - from) < width(); }
+};
+
+// The span of sector i: its edges lie half way to each neighbour.
+SectorSpan sectorSpan(const WheelFace &face, int i)
 {
     // The sectors must already be sorted by angle, since the neighbours are taken by position.
     // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative for sector 0.
     const int n = int(face.sectors.size());
     const double here = face.sectors[i].angle;
+    // A lone sector is its own neighbour on both sides. Its gaps would be 0 and leave it without
+    // width, so it gets the whole turn instead.
+    if (n == 1)
+        return {here - 180, here, here + 180};
     const double before = face.sectors[(i + n - 1) % n].angle;
     const double after = face.sectors[(i + 1) % n].angle;
     // Wrapping the gaps makes them right across 12 o'clock. With neighbours at 345 and 25, a
@@ -74,7 +95,7 @@
     // is the true width.
     const double from = here - wrap360(here - before) / 2;
     const double to = here + wrap360(after - here) / 2;
-    return {from, to};
+    return {from, here, to};
 }
 
 // Starts with the largest size the height allows, measures the text once and shrinks in proportion
@@ -90,9 +111,8 @@
     return f;
 }
 
-// Text with a dark outline, centred on `at`.
-void drawOutlinedText(QPainter &p, QPointF at, const QString &text, const QFont &f, QColor fill, QColor outline,
-                      qreal outlineWidth)
+// The letters of a text as a path, centred on `at`.
+QPainterPath textPath(QPointF at, const QString &text, const QFont &f)
 {
     QPainterPath path;
     const QFontMetricsF m(f);
@@ -100,6 +120,14 @@
     // and half of ascent minus descent moves it down, so that the box from ascent to descent is
     // centred on the point.
     path.addText(at.x() - m.horizontalAdvance(text) / 2, at.y() + (m.ascent() - m.descent()) / 2, f, text);
+    return path;
+}
+
+// Text with a dark outline, centred on `at`.
+void drawOutlinedText(QPainter &p, QPointF at, const QString &text, const QFont &f, QColor fill, QColor outline,
+                      qreal outlineWidth)
+{
+    const QPainterPath path = textPath(at, text, f);
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The outline goes first and the fill covers its inner half, so the letters keep their full
@@ -110,24 +138,32 @@
     p.drawPath(path);
 }
 
-// Paints in layers that depend on their order: slices, then spokes over the seams, then rims over
-// the spoke ends, then labels on top. innerFraction is the hole's radius as a share of the ring's
-// own outer radius, and an empty face draws nothing.
-void drawRing(QPainter &p, const QRectF &r, const WheelFace &face, qreal innerFraction)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF c = r.center();
-    const qreal outer = std::min(r.width(), r.height()) / 2 - 1;
-    const qreal inner = outer * innerFraction;
-    const qreal band = outer - inner;
-    const qreal mid = (outer + inner) / 2;
-    const int n = int(face.sectors.size());
-    if (n == 0)
-        return;
-
-    for (int i = 0; i < n; ++i) {
-        const auto [from, to] = sectorEdges(face, i);
+// The measures that the layers of a ring share. The label fit needs the same rim and spoke widths
+// that the other layers draw with, so they are kept here.
+struct RingShape {
+    QPointF centre;
+    qreal outer = 0;
+    qreal innerFraction = 0; // the hole's radius as a share of outer
+
+    qreal inner() const { return outer * innerFraction; }
+    qreal band() const { return outer - inner(); }
+    qreal mid() const { return (outer + inner()) / 2; }
+    // The width of the gold band along the outer edge.
+    qreal rim() const { return std::max<qreal>(2, outer * 0.03); }
+    // The width of a spoke's bright line, and of the dark line that it lies on.
+    qreal spoke() const { return std::max<qreal>(1.2, outer * 0.012); }
+    qreal spokeBacking() const { return spoke() * 2.2; }
+};
+
+// The coloured band segments, one for each sector.
+void drawSlices(QPainter &p, const RingShape &ring, const WheelFace &face)
+{
+    const QPointF c = ring.centre;
+    const qreal outer = ring.outer;
+    const qreal inner = ring.inner();
+    const qreal innerFraction = ring.innerFraction;
+    for (int i = 0; i < int(face.sectors.size()); ++i) {
+        const auto [from, angle, to] = sectorSpan(face, i);
         QPainterPath slice;
         // Qt measures arcs counter-clockwise from 3 o'clock, hence 90 minus the clockwise angle.
         // The outer arc sweeps backwards, which is clockwise, and the inner arc returns the other
@@ -149,14 +185,25 @@
         p.setBrush(shade);
         p.drawPath(slice);
     }
-
-    // Gold spokes between the sectors, with a stud at the outer end of each.
-    const qreal spoke = std::max<qreal>(1.2, outer * 0.012);
+}
+
+// Gold spokes between the sectors, with a stud at the outer end of each.
+void drawSpokes(QPainter &p, const RingShape &ring, const WheelFace &face)
+{
+    // A lone sector has no neighbour to be divided from.
+    const int n = int(face.sectors.size());
+    if (n < 2)
+        return;
+    const QPointF c = ring.centre;
+    const qreal outer = ring.outer;
+    const qreal inner = ring.inner();
+    const qreal band = ring.band();
+    const qreal spoke = ring.spoke();
     for (int i = 0; i < n; ++i) {
         // Only the clockwise edge of each sector is drawn, as it is also the starting edge of the
         // next one; drawing both would paint every spoke twice.
-        const double edge = sectorEdges(face, i).second;
-        p.setPen(QPen(kGoldDark.darker(130), spoke * 2.2, Qt::SolidLine, Qt::FlatCap));
+        const double edge = sectorSpan(face, i).to;
+        p.setPen(QPen(kGoldDark.darker(130), ring.spokeBacking(), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, inner, edge), polar(c, outer, edge));
         p.setPen(QPen(kGold, spoke, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, inner, edge), polar(c, outer, edge));
@@ -169,9 +216,15 @@
         p.setBrush(g);
         p.drawEllipse(stud, spoke * 2.1, spoke * 2.1);
     }
-
-    // Rims: a gold band outside, a finer one inside, each with a dark inner line.
-    const qreal rim = std::max<qreal>(2, outer * 0.03);
+}
+
+// Rims: a gold band outside, a finer one inside, each with a dark inner line.
+void drawRims(QPainter &p, const RingShape &ring)
+{
+    const QPointF c = ring.centre;
+    const qreal outer = ring.outer;
+    const qreal inner = ring.inner();
+    const qreal rim = ring.rim();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGoldDark, rim));
     // A pen straddles its path, so the radius is pulled in by half the rim to keep the band's
@@ -185,34 +238,106 @@
     p.drawEllipse(c, inner + rim * 0.4, inner + rim * 0.4);
     p.setPen(QPen(kGold, rim * 0.3));
     p.drawEllipse(c, inner + rim * 0.4, inner + rim * 0.4);
-
-    // The labels, upright when their sector stands under the pointer.
-    for (int i = 0; i < n; ++i) {
+}
+
+// The scale, from 0 to 1, at which a label stays between the spokes of its sector and within the
+// rim. `box` is the label's extent around the point where it is centred, which lies at the value's
+// angle in the middle of the band. 0 means that the sector has no room for a label.
+qreal labelScale(const RingShape &ring, const SectorSpan &span, const QRectF &box)
+{
+    // The box may lie a little off its point, so the farther side counts in each direction.
+    const qreal halfWidth = std::max(-box.left(), box.right());
+    const qreal halfHeight = std::max(-box.top(), box.bottom());
+    const qreal diagonal = halfWidth * halfWidth + halfHeight * halfHeight;
+    // A card in a sector without width has an empty box.
+    if (diagonal <= 0)
+        return 0;
+    const qreal mid = ring.mid();
+
+    // The upper corners are the first to meet the rim. At scale s they lie s * halfWidth beside
+    // and mid + s * halfHeight above the wheel's centre. Setting their distance from it to reach
+    // gives a quadratic equation, and this is its positive root. The limit is the middle of the
+    // rim, so that a card using its full share of the band is not shrunk for touching the gold.
+    const qreal reach = ring.outer - ring.rim() / 2;
+    const qreal lift = mid * halfHeight;
+    const qreal room = std::max<qreal>(0, reach * reach - mid * mid);
+    qreal scale = std::min<qreal>(1, (std::sqrt(lift * lift + diagonal * room) - lift) / diagonal);
+
+    // The lower corners are the first to meet a spoke, since the sector narrows towards the hub.
+    // The spoke's half width is measured across it, hence the cosine. An edge a quarter turn or
+    // more away does not run upwards, so it cannot meet a box above the centre.
+    if (span.clearance() < 90) {
+        const qreal half = qDegreesToRadians(span.clearance());
+        const qreal slope = std::tan(half);
+        const qreal spoke = ring.spokeBacking() / 2 / std::cos(half);
+        scale = std::min(scale, (mid * slope - spoke) / (halfWidth + halfHeight * slope));
+    }
+    return std::max<qreal>(0, scale);
+}
+
+// The labels, upright when their sector stands under the pointer.
+void drawLabels(QPainter &p, const RingShape &ring, const WheelFace &face)
+{
+    const bool cards = face.style == WheelFace::Style::Cards;
+    const qreal band = ring.band();
+    const qreal mid = ring.mid();
+    for (int i = 0; i < int(face.sectors.size()); ++i) {
         const WheelSector &s = face.sectors[i];
-        const auto [from, to] = sectorEdges(face, i);
-        // The length of the sector's arc at the middle of the band, which is the width a label has
-        // there.
-        const qreal arc = qDegreesToRadians(to - from) * mid;
-        p.save();
-        p.translate(c);
-        // Turning the painter puts the sector at 12 o'clock, so each label is simply placed
-        // straight above the centre at distance mid. The save and restore around it stop the turns
-        // from adding up from one label to the next.
-        p.rotate(s.angle);
-        if (face.style == WheelFace::Style::Cards) {
+        const SectorSpan span = sectorSpan(face, i);
+        // The length of the sector's arc at the middle of the band. It gives the label's first
+        // size; labelScale then takes the nearer edge and the corners into account.
+        const qreal arc = qDegreesToRadians(span.width()) * mid;
+        QRectF box;
+        QFont f;
+        qreal outline = 0;
+        if (cards) {
             // A card is 0.72 times as wide as high, and its height is limited by the band or by
             // the arc, whichever is tighter. With a band of 100 and an arc of 36 the limits are 80
             // and 46, so the card is 46 high and about 33 wide, 92% of the arc.
             const qreal h = std::min(band * 0.8, arc * 0.92 / 0.72);
             const qreal w = h * 0.72;
-            drawCourtCard(p, QRectF(-w / 2, -mid - h / 2, w, h), s.label);
+            box = QRectF(-w / 2, -h / 2, w, h);
         } else {
-            const QFont f = fittedFont(s.label, arc * 0.78, band * 0.56);
-            drawOutlinedText(p, QPointF(0, -mid), s.label, f, kIvory, withAlpha(kNight, 200),
-                             std::max<qreal>(1.5, f.pixelSize() * 0.12));
+            f = fittedFont(s.label, arc * 0.78, band * 0.56);
+            outline = std::max<qreal>(1.5, f.pixelSize() * 0.12);
+            // Half of the outline lies outside the letters.
+            box = textPath(QPointF(0, 0), s.label, f)
+                      .boundingRect()
+                      .adjusted(-outline / 2, -outline / 2, outline / 2, outline / 2);
         }
+        const qreal scale = labelScale(ring, span, box);
+        if (scale <= 0)
+            continue;
+        p.save();
+        p.translate(ring.centre);
+        // Turning the painter puts the sector at 12 o'clock, so each label is simply placed
+        // straight above the centre at distance mid and scaled around that point. The save and
+        // restore around it stop the turns from adding up from one label to the next.
+        p.rotate(s.angle);
+        p.translate(0, -mid);
+        p.scale(scale, scale);
+        if (cards)
+            drawCourtCard(p, box, s.label);
+        else
+            drawOutlinedText(p, QPointF(0, 0), s.label, f, kIvory, withAlpha(kNight, 200), outline);
         p.restore();
     }
+}
+
+// Paints in layers that depend on their order: slices, then spokes over the seams, then rims over
+// the spoke ends, then labels on top. innerFraction is the hole's radius as a share of the ring's
+// own outer radius, and an empty face draws nothing.
+void drawRing(QPainter &p, const QRectF &r, const WheelFace &face, qreal innerFraction)
+{
+    if (face.sectors.empty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const RingShape ring{r.center(), std::min(r.width(), r.height()) / 2 - 1, innerFraction};
+    drawSlices(p, ring, face);
+    drawSpokes(p, ring, face);
+    drawRims(p, ring);
+    drawLabels(p, ring, face);
 }
 
 // The scale from the painter's units to device pixels (the view may stretch the stage).
@@ -397,11 +522,7 @@
     // Under the pointer is the point of the unturned wheel at -degrees.
     const double at = wrap360(-degrees);
     for (int i = 0; i < int(face.sectors.size()); ++i) {
-        const auto [from, to] = sectorEdges(face, i);
-        // Measuring from the sector's start handles edges below 0 or above 360: for a sector from
-        // -5 to 15 and a point at 358, the wrapped distance is 3, which is less than 20. The start
-        // belongs to the sector and the end to the next, so a border never matches both.
-        if (wrap360(at - from) < to - from)
+        if (sectorSpan(face, i).contains(at))
             return face.sectors[i].index;
     }
     return -1;
@@ -700,7 +821,7 @@
     const QChar suit = card.size() > 1 ? card[1] : QChar();
     const QColor ink = isRedSuit(suit) ? kCrimson : kNight;
     const qreal corner = r.width() * 0.14;
-    // The painter's state is restored at the end because drawRing calls this in the middle of its
+    // The painter's state is restored at the end because drawLabels calls this in the middle of its
     // own drawing, with the painter already turned to a sector.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
